The mesh and material tests still pass when an operation hits the wrong target. After hiding or showing Glass, only the slot of Glass is checked, so a hide or show that also changed Hull would go unnoticed at that point. The state of Door after a load that was not asked for is barely checked, and so are the other meshes after a repeated load. The two material flags are only seen set together, so swapped flags would pass. Please make these tests fail in such cases, without loosening any existing check.

The mode test hides Glass and then reads only `v.meshes[1].visibility`. It shows Glass and again reads only slot 1. The fixture puts Hull and Glass in the host at creation, so slot 0 belongs to Hull, and neither check says anything about it. I have no sign that the framework gets this wrong. The fault is in the checks, which accept a wrong result.

Take a `HideMesh` that writes MESHVIS_NEVER to both slots, paired with a `ShowMesh` that writes MESHVIS_ALWAYS to both. After the hide the host holds NEVER, NEVER, and the present line sees NEVER in slot 1 and passes. After the show it holds ALWAYS, ALWAYS and passes again. The show has repaired the damage of the hide, so the later comparison of ALWAYS and MESHVIS_VC can pass as well. With the whole list compared, the first hide must give ALWAYS, NEVER, and the faulty pair fails there.

Comparing the list is not quite enough for `ShowMesh`, because Hull is already at ALWAYS and a show that reached it would change nothing. I therefore hide Hull too before showing Glass. The expected list is then NEVER, ALWAYS, and a show that reaches too far gives ALWAYS, ALWAYS and fails. Showing Hull afterwards brings both slots to ALWAYS, which is what the following `SetMeshVis` and its list comparison start from. This also exercises hide and show on slot 0. A further gain is that `Modes` walks whatever slots exist, so these checks no longer index slot 1 before anything has confirmed that it is there.

The load request with a false second argument is followed only by a count of two slots. That catches a mesh added to the host, but not a record that was marked as loaded or given a handle on the way. I look up the Door record before the real request and check that `load` is false and `handle` is null. `Device(2)` must be null as well, since the visual returns null for a bad index. Together they pin the state before loading, so the checks behind the real request show a change that this request made. The same pointer then serves the checks that follow, which is safe because the table keeps each record at its address.

The repeated request for Door has the same blind spot as the hide. It checks the count and the mode of slot 2, so a request that set the external pass on Glass as well would pass. The full list must now be ALWAYS, MESHVIS_VC, 0x13. I also check that `door->index` is still 2, because a record pointing at another slot would misdirect every later operation on that mesh even though the count stays at three.

For the materials, the test ends by expecting `HasGlowMaterials` and `HasAlphaMaterials` both true. If the code set the alpha flag for glow records and the glow flag for alpha records, both would still be true. Two small cases, each with a single material on a mesh that is loaded at creation, separate them: a ReentryGlow record must give true and false, and a ReentryAlpha record must give false and true. With swapped flags both cases fail. That each kind sets its own flag alone is probably the intended rule, judging by the names, and it agrees with the combined case.

I considered loading two vessels inside the existing material test, but the fixture writes one class file and finds its vessel by one name. Separate cases are simpler, and a failure names the kind at fault. The combined checks stay, since a vessel holding both kinds must still set both flags. I leave materials on missing or unloaded meshes out of the new cases, because whether such a record alone should set a flag is not something these checks settle.

Nothing outside the tests has to change. The existing expectations are kept, either as they stand or as one element of a list that is compared whole. The new checks use only the helpers, matchers and record fields that the tests already rely on.

@@ -59,9 +59,14 @@
     ProbeVessel &p = Load();
     hullhost::Vessel &v = Host();
     p.HideMesh("Glass");
-    EXPECT_EQ(v.meshes[1].visibility, MESHVIS_NEVER);
+    EXPECT_THAT(Modes(v), ElementsAre(MESHVIS_ALWAYS, MESHVIS_NEVER));
+    // With both hidden, a show that reaches too far is seen as well.
+    p.HideMesh("Hull");
+    EXPECT_THAT(Modes(v), ElementsAre(MESHVIS_NEVER, MESHVIS_NEVER));
     p.ShowMesh("Glass");
-    EXPECT_EQ(v.meshes[1].visibility, MESHVIS_ALWAYS);
+    EXPECT_THAT(Modes(v), ElementsAre(MESHVIS_NEVER, MESHVIS_ALWAYS));
+    p.ShowMesh("Hull");
+    EXPECT_THAT(Modes(v), ElementsAre(MESHVIS_ALWAYS, MESHVIS_ALWAYS));
     p.SetMeshVis("Glass", MESHVIS_VC);
     p.HideMesh("Door");
     p.HideMesh("Nobody");
@@ -69,9 +74,12 @@
 
     p.LoadMeshByName("Nobody", true, false);
     p.LoadMeshByName("Door", false, false); // not asked to: stays out
+    const MESH_REC *door = p.MeshTable.Find("Door");
     ASSERT_EQ(v.meshes.size(), 2u);
+    EXPECT_FALSE(door->load);
+    EXPECT_EQ(door->handle, nullptr);
+    EXPECT_EQ(Device(2), nullptr);
     p.LoadMeshByName("Door", true, false);
-    const MESH_REC *door = p.MeshTable.Find("Door");
     ASSERT_EQ(v.meshes.size(), 3u);
     EXPECT_TRUE(door->load);
     EXPECT_EQ(door->index, 2u);
@@ -83,7 +91,8 @@
     // A second request keeps the one mesh and only sets the external pass.
     p.LoadMeshByName(std::string("Door"), true, true);
     ASSERT_EQ(v.meshes.size(), 3u);
-    EXPECT_EQ(v.meshes[2].visibility, 0x13);
+    EXPECT_EQ(door->index, 2u);
+    EXPECT_THAT(Modes(v), ElementsAre(MESHVIS_ALWAYS, MESHVIS_VC, 0x13));
     EXPECT_EQ(door->vis, 0x13);
 }
 
@@ -110,3 +119,23 @@
     EXPECT_TRUE(p.HasGlowMaterials);
     EXPECT_TRUE(p.HasAlphaMaterials);
 }
+
+// Each kind alone sets its own flag and leaves the other; with both kinds in
+// one vessel, swapped flags would look right.
+TEST_F(MeshTest, GlowMaterialsSetOnlyTheGlowFlag) {
+    Meshes(std::string(kMeshes) + "Materials = {\n"
+                                  "  mGlow  Glass  ReentryGlow  0 1\n"
+                                  "}\n");
+    ProbeVessel &p = Load();
+    EXPECT_TRUE(p.HasGlowMaterials);
+    EXPECT_FALSE(p.HasAlphaMaterials);
+}
+
+TEST_F(MeshTest, AlphaMaterialsSetOnlyTheAlphaFlag) {
+    Meshes(std::string(kMeshes) + "Materials = {\n"
+                                  "  mFade  Hull  ReentryAlpha  1\n"
+                                  "}\n");
+    ProbeVessel &p = Load();
+    EXPECT_FALSE(p.HasGlowMaterials);
+    EXPECT_TRUE(p.HasAlphaMaterials);
+}
